The pricing screens are rendered in a left-to-right and a right-to-left language, but the checks on the rows and buttons would pass just as well if the Arabic screens were laid out from the left. Have the render tests confirm the reading side in both languages. This covers the rows of the discount, price list and promotion lists, the painted names in the discount and price list lists, Delete and Save in the discount form and the price list editor, and the editor's price rows, including the price field while it is open. A mirroring mistake should fail a test and not wait for someone to look at the pictures.

The fixture is parameterised by `RenderLanguage`, which carries a language code and a layout direction. The checks I am about to extend use the code's effect on texts, but none of them uses the direction. They ask whether enough ink is painted, whether a button exists, or whether the price rows fit inside the window. All of those hold whichever side a row starts from.

Take the price lists. After the picture is saved, the test wants `paintedRows()` above 0 and more than 600 units of ink in the view. If the view ignored the direction and painted the Arabic rows from the left, the same glyphs would be painted in other places, and both numbers would still clear their limits. The saved picture would show the mistake, but only to a person who opens it.

The need is therefore a check whose expected answer flips with the direction. There are two kinds of evidence. One is geometry: the list view and the price rows view publish rectangles for their parts. The other is pixels: a rectangle can be mirrored while the text inside it still hugs the wrong edge. I want both for the discount and price list lists, since each catches a fault that the other misses.

For geometry I use one predicate, `inReadingOrder`, which takes the rectangles in the order a person reads them and compares the centres of neighbours. I compare centres and not edges because the parts may touch or carry padding, and I do not want the test to fix spacing. An empty rectangle makes the predicate false, because a part with no area has no side. It returns a bool, so a failure is reported at the line of the test that asked and not inside the helper.

As an example, suppose three parts have centres at x 100, 400 and 700. Both steps are 300. With `Qt::LeftToRight` the predicate sees 300 twice and returns true. With `Qt::RightToLeft` each step is negated to -300, which is not above 0, so it returns false. Under the present lines the same wrongly laid out Arabic row raises no objection, because nothing reads these positions.

The parts of a list row come from `cellRect` for each column and from `endRect` for the slot at the row's end. The view documents `cellRect` as the cell as painted, mirrored right to left, and `endRect` as empty when a row has no such slot. That is why `rowParts` leaves out empty rectangles before the order is checked. If a list had a single column and no end slot, the order check would have nothing to compare, and this is one reason why the pixel check matters.

The pixel check splits a cell into two halves and asks whether the half on the reading side holds more bright pixels. For a cell 401 pixels wide, each half is 200 wide and the right one starts 201 pixels in, so the middle column is counted in neither. I compare the halves and do not demand an empty far half, because a long name may reach past the middle. The names in these rows are Cyrillic even in the Arabic run, so the check also catches text that is aligned by its own script and not by the screen's direction.

The discount test already has a counter for bright pixels, written as a lambda that captures the image. The new check needs the same count in another test, so I turn the lambda into a function that takes the image as an argument. The threshold stays at a `qGray` above 200 and the bounds stay inclusive. The comparison of the active and the switched-off row therefore gives what it gives today: with 90 bright pixels in the active row, the switched-off one still needs fewer than 30.

I apply the pixel check to row 0 of the discount list and of the price lists. The discount test already requires that row to hold more than 50 bright pixels, so its text is bright enough to count. For the promotions I check the geometry of the first three rows only. Their records are not set up in the lines around that check, and a row that happened to be switched off could have no bright pixels at all, which would fail for a reason unrelated to direction.

The footer check concerns Delete and Save. The form page takes its leading footer items after the back and delete buttons, so Delete comes before Save in reading order. I compare their areas within the window for the discount form and the price list editor. The existing expectation that the discount form has a Delete button has to become an `ASSERT_NE`, because the next line now uses the pointer. That only makes the check stricter.

In the price list editor each row holds a product picker, a price and a remove cross. Their rectangles share the view's coordinates, so they can be compared without translation. I check both rows and stream the row number into the message, since the two failures would otherwise read the same.

The price field deserves a test of its own. It is a real `QLineEdit` that `editPrice` puts over a painted price, so its placement can go wrong even when the painted row is right: the field could open on the unmirrored side and cover the product. The new test opens it on row 1 and then on row 0, so the field has to follow the row as well. Each time its centre must lie inside that row's `priceRect`, and the field must stand between the product and the cross in reading order.

That test compares a child widget with rectangles of the view, so it brings both into window coordinates. I read the view's origin after the field has opened, because giving the field focus may scroll the page. I also check the position straight after `editPrice`, before any events run, so nothing can close the field between opening and measuring. A picture is saved at the end under a name of its own, because a name used twice in one language would overwrite an earlier file.

I considered comparing the Russian and Arabic pictures with each other, one flipped. That would break on the first label, because the texts differ in length and script. Swapping the direction on a built screen is another possibility, but I do not know that the test host supports it, so I leave it out. The comment at the instantiation should say that the suite needs both directions, because a list of left-to-right languages alone would quietly empty these checks of their meaning.

@@ -2,7 +2,8 @@
 // files under the test artifacts and checked for what a person must see: the discount presets
 // list (a switched-off preset grey) and an amount preset's form, the price lists and an editor
 // with its window and price rows, the promotions and the editor of each kind; and a language
-// switch on the built screens.
+// switch on the built screens. The rows and the footer buttons are also checked to run from the
+// side the language reads from.
 
 #include "api/api_test_fixture.h"
 
@@ -52,6 +53,55 @@
     u.role = qs("manager");
     u.permissions << qs("promotions.manage") << qs("pricing.manage");
     return u;
+}
+
+// Counts the pixels whose qGray is above 200, so exactly 200 does not count. The bounds are
+// inclusive because QRect's right() and bottom() are the last column and row inside the rectangle.
+int brightPixels(const QImage &image, const QRect &r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += qGray(image.pixel(x, y)) > 200;
+    return n;
+}
+
+// Whether the parts, given in the order a person reads them, follow each other from the reading
+// side. Centres are compared, so touching or padded parts are fine; an empty part has no side.
+bool inReadingOrder(const QList<QRect> &parts, Qt::LayoutDirection direction)
+{
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).isEmpty())
+            return false;
+        if (i == 0)
+            continue;
+        const int step = parts.at(i).center().x() - parts.at(i - 1).center().x();
+        if ((direction == Qt::RightToLeft ? -step : step) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the half of the area on the reading side holds more bright ink than the other half. A
+// mirrored cell can still hold text that hugs the wrong edge, which its rectangle does not tell.
+bool startsOnReadingSide(const QImage &image, const QRect &area, Qt::LayoutDirection direction)
+{
+    const int half = area.width() / 2;
+    const QRect left(area.topLeft(), QSize(half, area.height()));
+    const int inLeft = brightPixels(image, left);
+    const int inRight = brightPixels(image, left.translated(area.width() - half, 0));
+    return direction == Qt::RightToLeft ? inRight > inLeft : inLeft > inRight;
+}
+
+// A shown row's cells and then its end slot, which is left out where the row has none.
+QList<QRect> rowParts(const OfficeListPage *page, int row)
+{
+    QList<QRect> parts;
+    for (int column = 0; column < page->model()->columnCount(); ++column)
+        parts << page->listView()->cellRect(row, column);
+    parts << page->listView()->endRect(row);
+    parts.removeIf([](const QRect &r) { return r.isEmpty(); });
+    return parts;
 }
 
 class MenuPricingRender : public ApiFixture, public ::testing::WithParamInterface<RenderLanguage>
@@ -129,21 +179,15 @@
     // are moved by the view's place in it. Reading pixels at these positions takes one image pixel
     // per widget pixel.
     const QRect off = view->rowRect(2).translated(view->mapTo(host.window(), QPoint()));
-    // Counts the pixels whose qGray is above 200, so exactly 200 does not count. The bounds are
-    // inclusive because QRect's right() and bottom() are the last column and row inside the
-    // rectangle.
-    auto bright = [&](const QRect &r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += qGray(list.pixel(x, y)) > 200;
-        return n;
-    };
     // Makes the ratio on the next line mean something: with a near-empty first row there would be
     // nothing to compare. With 90 bright pixels in the active row, the switched-off row must have
     // fewer than 30.
-    EXPECT_GT(bright(on), 50);
-    EXPECT_LT(bright(off), bright(on) / 3);
+    EXPECT_GT(brightPixels(list, on), 50);
+    EXPECT_LT(brightPixels(list, off), brightPixels(list, on) / 3);
+    // The row runs from the reading side, and so does the name painted in its first cell.
+    EXPECT_TRUE(inReadingOrder(rowParts(screen->page(), 0), lang.direction));
+    const QRect name = view->cellRect(0, 0).translated(view->mapTo(host.window(), QPoint()));
+    EXPECT_TRUE(startsOnReadingSide(list, name, lang.direction));
 
     // The amount preset's form: whole units grouped, the amount label, Delete.
     const object row = screen->list()->rows().at(1);
@@ -161,7 +205,11 @@
     // Amounts are stored in hundredths: 1500000 / 100 = 15000, shown with a space between the
     // groups.
     EXPECT_EQ(value->text(), qs("15 000"));
-    EXPECT_NE(form->deleteButton(), nullptr);
+    ASSERT_NE(form->deleteButton(), nullptr);
+    // Delete belongs to the footer's leading items and Save stands at its end.
+    EXPECT_TRUE(inReadingOrder({areaOf(form->deleteButton(), host.window()),
+                                areaOf(form->saveButton(), host.window())},
+                               lang.direction));
     // Hidden texts are skipped, so a label that exists in the form but is not on view cannot
     // satisfy the check.
     QStringList labels;
@@ -323,6 +371,10 @@
     ASSERT_EQ(view->rowCount(), 2);
     const PriceListsL &t = priceListsL(host.window());
     const QImage list = shot(host, "price_lists");
+    for (int row : {0, 1})
+        EXPECT_TRUE(inReadingOrder(rowParts(screen->page(), row), lang.direction)) << row;
+    const QRect name = view->cellRect(0, 0).translated(view->mapTo(host.window(), QPoint()));
+    EXPECT_TRUE(startsOnReadingSide(list, name, lang.direction));
     EXPECT_GT(view->paintedRows(), 0);
     EXPECT_GT(ink(list, view, host.window()), 600);
     // Start 1320 is 22 × 60 and end 120 is 2 × 60, and the window keeps its start first although
@@ -359,6 +411,16 @@
               40);
     // The rows stay within the page: not clipped by the window.
     EXPECT_TRUE(host.window()->rect().contains(areaOf(rows, host.window())));
+    // Each row reads product, price, remove cross. The three share the view's coordinates, so they
+    // are compared as they are.
+    for (int row : {0, 1})
+        EXPECT_TRUE(inReadingOrder(
+            {rows->productRect(row), rows->priceRect(row), rows->removeRect(row)}, lang.direction))
+            << row;
+    ASSERT_NE(editor->deleteButton(), nullptr);
+    EXPECT_TRUE(inReadingOrder({areaOf(editor->deleteButton(), host.window()),
+                                areaOf(editor->saveButton(), host.window())},
+                               lang.direction));
 }
 
 // Uses one editor for the three kinds and switches its state between them, so it also covers the
@@ -372,6 +434,8 @@
     const PromotionsL &t = promotionsL(host.window());
     OfficeListView *view = screen->page()->listView();
     ASSERT_GE(view->rowCount(), 3);
+    for (int row : {0, 1, 2})
+        EXPECT_TRUE(inReadingOrder(rowParts(screen->page(), row), lang.direction)) << row;
     const QImage list = shot(host, "promotions");
     EXPECT_GT(ink(list, view, host.window()), 600);
 
@@ -489,6 +553,44 @@
     })) << screen->page()->model()->subline(0).toStdString();
 }
 
+// The price field is a widget of its own laid over a painted price, so it can open on the wrong
+// side, over the product, while the painted row itself is right.
+TEST_P(MenuPricingRender, ThePriceFieldOpensOverThePriceOnItsSide)
+{
+    const RenderLanguage lang = GetParam();
+    ScreenHost host({.size = {1280, 800}, .language = qs(lang.code), .direction = lang.direction});
+    host.show(new QWidget);
+    const object list = json::parse(R"({"id":"pl-1","name":"Счастливые часы","locationId":null,
+        "isActive":true,"daysOfWeek":[1,2],"startMinute":960,"endMinute":1080,"priority":1,
+        "items":[{"productId":"p-lemonade","price":1400000},{"productId":"p-tea","price":800000}]})")
+                            .as_object();
+    OfficeFormPage *editor = makePriceListEditor(
+        list, priceListsL(host.window()).priceList, server.locationId(), sampleProducts());
+    host.navigator()->pushPage(editor);
+    ASSERT_TRUE(waitUntil([&] { return editor->isVisible(); }));
+    settle();
+    auto *rows = editor->findChild<PriceRowsView *>();
+    ASSERT_NE(rows, nullptr);
+    // The second row first, so the field also has to follow the row it is opened for.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        const QLineEdit *opened = rows->editPrice(row);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(opened->isVisible());
+        // Read after the field has opened, since its focus may scroll the page.
+        const QPoint origin = areaOf(rows, host.window()).topLeft();
+        const QRect field = areaOf(rows->priceEditor(), host.window());
+        EXPECT_TRUE(rows->priceRect(row).translated(origin).contains(field.center()));
+        EXPECT_TRUE(inReadingOrder({rows->productRect(row).translated(origin),
+                                    field,
+                                    rows->removeRect(row).translated(origin)},
+                                   lang.direction));
+    }
+    shot(host, "price_list_field");
+}
+
+// The two languages read in opposite directions, which the reading side checks need: with
+// left-to-right languages alone they could not tell a mirrored screen from one that never mirrors.
 // The switch tests go to English and require the texts to differ, so adding "en" here would make
 // them fail. The code also ends the test's name, so it has to be unique and made of letters,
 // digits or underscores.
